On a terminal server, `CaminhoIni` accepts the user's copy of the configuration file as soon as something with that name exists. If the copy is empty or blank, cannot be read, or is a folder, the program silently runs on built-in defaults although the program folder holds good settings. An empty or blank copy should be replaced with the program folder's file, as if the user had none. If the copy cannot be read or is not a file, the program folder should be used unless a copy is forced. Copies with content must stay untouched in unforced calls.

`CaminhoIni` decides whether the user already has a copy with `existeSemCaixa`, which ends in `QFileInfo::exists`. That call answers true for a file of zero bytes, for a file the process may not open, and for a directory that happens to carry the name. In each of those cases `copiaExiste` is true, an unforced call skips the whole copy block, and the final check, which uses the same `existeSemCaixa`, returns `pastaUsuario`.

The damage appears one step later. Callers open the returned folder's file through `TIniFile`, and its contract is that a missing or unreadable file or section reads as the default. So nothing fails: the program simply works with default values. Since every unforced call sees the same existing name, the state never repairs itself.

Take a program folder whose `TAVO.INI` has `ano=2013` under `TAVO`, and a user copy of zero bytes. Under the present lines `CaminhoIni("TAVO.INI", false)` returns the user's folder, and `ReadString("TAVO", "ano", "2005")` gives 2005. Under the new lines the copy is classified as `Vazia`, the program folder's file is written over it, the user's folder is still returned, and the same read gives 2013. If the user's `TAVO.INI` is instead a directory, the present lines again return the user's folder and the read should again give 2005; the new lines return the program folder, and the read gives 2013.

A boolean is not enough, because the bad states need different answers. An empty copy has no setting to lose, so replacing it is safe. An unreadable copy may hold the user's own settings behind a permission problem, so an unforced call must not overwrite it; using the program folder is the existing answer whenever a copy cannot be made. I therefore use a small enumeration, `EstadoCopia`, with a function that computes it. Changing `existeSemCaixa` itself to mean "exists and has content" would merge these cases: an unreadable file would look absent, and the plain copy would then fail only because the target exists.

To classify the copy I check `isFile` first and then read it with `LeArquivoInteiro`, which returns nothing when the file cannot be opened or read. Asking `QFileInfo` for size and permissions would be cheaper, but it predicts readability instead of proving it, and the prediction can be wrong with Windows access lists. The price is one more read of a small file per call, which is acceptable because `TIniFile` already opens the file anew on every access. I treat a file of blanks and line breaks like an empty one, since it holds no section or key either. I do not try to judge a file that has some content, because any rule there could discard real settings.

`ForcaCopia` keeps its meaning. The early return for `Ilegivel` applies only when no copy is forced, so a forced call still tries to replace whatever is there, and a failure still leads to the program folder. The third argument of `copiaParaUsuario` is now true for a forced copy or for an empty one, so the comment above that function has to stop describing replacement as something only a forced copy does. If replacing an empty copy fails, for example because the folder is read-only, the existing fallback to `pastaPrograma` gives the user the shared settings.

One consequence deserves attention: when the program folder is returned, values written through `ArquivoConfiguracao` go to the shared file too. That already happens whenever the copy fails today, so I accept it here. Another corner is a program file that is itself blank: the empty copy is then rewritten with blank content on each call, which is harmless. For `TAVO.INI` this probably cannot arise, because the per-user mode appears to be switched on in that same file.

Tests should pin down a zero-byte copy and a copy of only line breaks, checking both the returned folder and the value read afterwards. A directory named `TAVO.INI` in the user's folder should give the program folder and still be there afterwards. A copy with its own `ano` must keep its bytes after an unforced call. A test based on file permissions needs care, since a privileged account can read the file anyway.

@@ -8,6 +8,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// What the user's folder holds under the configuration file's name.
+enum class EstadoCopia {
+    Ausente,  // nothing with that name
+    Vazia,    // a file without content, or with blanks only: no setting to lose
+    Ilegivel, // a folder, or a file that cannot be read
+    Pronta    // a file with content, the user's own
+};
 
 // The user's own folder under APPDATA: "/" as the separator when the variable's value has
 // one anywhere, otherwise "\". Empty when APPDATA is unset or blank.
@@ -31,8 +39,24 @@
     return QFileInfo::exists(LocalizaArquivoSemCaixa(CaminhoLocal(pasta), nome));
 }
 
-// Copies the program folder's file into the user's folder. A plain copy fails when the
-// target exists; a forced one replaces it. Either way a failed copy leaves no partial file.
+// TIniFile answers every key of an empty or unreadable file with the default, so a copy
+// that merely exists is not yet a copy that can be used.
+EstadoCopia estadoDaCopia(const QString& pasta, const QString& nome)
+{
+    if (!existeSemCaixa(pasta, nome))
+        return EstadoCopia::Ausente;
+    const QString caminho = LocalizaArquivoSemCaixa(CaminhoLocal(pasta), nome);
+    if (!QFileInfo(caminho).isFile())
+        return EstadoCopia::Ilegivel;
+    const auto bytes = LeArquivoInteiro(caminho);
+    if (!bytes)
+        return EstadoCopia::Ilegivel;
+    return bytes->trimmed().isEmpty() ? EstadoCopia::Vazia : EstadoCopia::Pronta;
+}
+
+// Copies the program folder's file into the user's folder. When the target exists, the copy
+// fails unless `substitui` is set, which replaces it. Either way a failed copy leaves no
+// partial file.
 bool copiaParaUsuario(const QString& origem, const QString& destino, bool substitui)
 {
     if (!substitui && QFileInfo::exists(destino))
@@ -51,15 +75,20 @@
     if (pastaUsuario.isEmpty() || !modoPorUsuario())
         return pastaPrograma;
 
-    const bool copiaExiste = existeSemCaixa(pastaUsuario, NomeArquivo);
-    if (!copiaExiste || ForcaCopia) {
+    const EstadoCopia estado = estadoDaCopia(pastaUsuario, NomeArquivo);
+    // An unreadable copy may still hold the user's settings: only a forced copy replaces it.
+    if (estado == EstadoCopia::Ilegivel && !ForcaCopia)
+        return pastaPrograma;
+    if (estado != EstadoCopia::Pronta || ForcaCopia) {
         const QString pastaLocal = CaminhoLocal(pastaUsuario);
         if (!QDir().mkpath(pastaLocal))
             return pastaPrograma;
         const QString origem = LocalizaArquivoSemCaixa(pastaPrograma, NomeArquivo);
-        const QString destino = copiaExiste ? LocalizaArquivoSemCaixa(pastaLocal, NomeArquivo)
-                                            : pastaLocal + NomeArquivo;
-        if (!copiaParaUsuario(origem, destino, ForcaCopia))
+        const QString destino = estado == EstadoCopia::Ausente
+                                    ? pastaLocal + NomeArquivo
+                                    : LocalizaArquivoSemCaixa(pastaLocal, NomeArquivo);
+        const bool substitui = ForcaCopia || estado == EstadoCopia::Vazia;
+        if (!copiaParaUsuario(origem, destino, substitui))
             return pastaPrograma;
     }
     return existeSemCaixa(pastaUsuario, NomeArquivo) ? pastaUsuario : pastaPrograma;
